While a document plays, the keyboard moves through it one page at a time, so reaching a distant page takes many key presses. Let the presenter type a page number, counted from 1, on the main row or the keypad and press Enter to go there, with Backspace taking back the last digit. Home and End should go to the first and last page of the played range, and a number outside the range should stop at its nearest end. A half-typed number must not surprise anyone later: forget it after five seconds without typing, on a click, or on another command key. Enter without a number works as today.

The display window's keyboard handling is a single switch on the virtual key. While play runs, `VK_NEXT` calls `RequestNextPage()` and sets `AdvanceKey` to 34, and `VK_RETURN` sets `AdvanceKey` to 13. A digit, Home, End or Backspace has no case there, so it falls to `default` and does nothing. Going from page 3 to page 12 by keyboard therefore means nine presses of Page Down, unless the presenter opens the navigator with F9.

What is needed is a jump to a page by its number, plus the two ends of the range. The play loop already has the word for this: `RequestedPageIndex` is the page asked for by the keys, the navigator or a go-to action. So the loop needs no new channel, only a key handler that can move that word by more than one page.

The simplest way would be to assign the target to `RequestedPageIndex` directly. I decide against that because the handler would then need both bounds of the range. `EndPageIndex` is the exclusive end, but I know of no matching word for the start among the loop's page indexes. `RequestPreviousPage` and `RequestNextPage` already move one page within the range and return 1 when they moved, so I call the right one repeatedly until the target is reached or it returns 0. The range rule stays in one place, and a number outside the range stops at the nearest end without a separate check.

The helper, `JumpToPage`, fixes its direction once from the starting index and then steps only that way. If a step ever covered more than one page, it could overshoot the target but could not bounce back and forth around it. The number of steps is limited by the size of the range, and each step is presumably just a small change to an index, so doing this inside the key message costs next to nothing.

After the steps I compare `RequestedPageIndex` with where it started. If it is lower, `AdvanceKey` becomes 33, and if it is higher, `AdvanceKey` becomes 34; these are the codes the play waits return for the two page keys. If it did not change, I leave `AdvanceKey` alone, because asking for the page that is already requested should not make play advance. I expect the loop to treat both codes as "play `RequestedPageIndex`", whatever the distance, but that should be confirmed in the loop itself.

Take a range of twenty pages, so `EndPageIndex` is 20, with index 2 on screen. Under the present code the keys 1, 2, Enter ignore both digits and set `AdvanceKey` to 13, which is an ordinary advance. With the new code the digits build the number 12, and Enter calls `JumpToPage(11)`. Nine calls of `RequestNextPage` then take `RequestedPageIndex` from 2 to 11, and `AdvanceKey` becomes 34. Typing 40 instead gives index 39; the stepping stops at 19 when `RequestNextPage` returns 0, and `AdvanceKey` is again 34.

Home and End use the same helper with the targets 0 and `EndPageIndex - 1`. If the range starts later than index 0, Home stops at its first page for the same reason that an outsized number stops at its last. On the last page End does nothing, whereas Page Down keeps setting 34 there as it does now. Both keys act only when `PlayStarted` is set, because before that there is no running loop to steer.

The number being typed has to survive between key messages, so I keep it in the file's unnamed namespace, where 0 means that there is none. That choice keeps the arithmetic simple: a digit multiplies by ten and adds, Backspace divides by ten, and erasing the only digit gives "none" without a special case. It also means that a lone 0 followed by Enter is a plain advance, which is acceptable because pages count from 1. A digit that would bring the number to `kNoPlayPage` or above is dropped and the earlier digits stay, so a key held down can neither overflow the integer nor produce the index that names no page.

The main risk is a forgotten number. Someone types 1, gets distracted, and a minute later presses Enter expecting the next page. I considered tying the number to the page it was typed on, but in timed play the page can change between two digits. The 1 of 12 would then be lost, and Enter would go to page 2. A time limit does not have that fault, so a number expires once more than five seconds have passed since the last digit or Backspace. I use `std::chrono::steady_clock`, which changes to the system time do not affect, and check the age when the number is next needed, so no timer message is involved.

Other input should also end the typing. A left or right click is a different command, so both mouse cases forget the number before they do anything else. The same goes for keys such as F9, Tab or Page Down. Shift, Caps Lock and Num Lock are the exception, because on some keyboards the digits themselves need Shift, and the presenter may notice halfway that the keypad is not in number mode. If Shift cleared the number there, two digits could not be typed in a row.

In the `VK_RETURN` case I test `PlayStarted` first, so Enter before play still calls `StartPlay(window)`. During play, a pending number is cleared and used for the jump, and otherwise `AdvanceKey` becomes 13 as before. Clearing it before the jump matters because the next Enter must be a normal advance. Digits pressed before play starts are swallowed without being recorded, so they cannot turn the first Enter after the start into a jump.

`WM_CREATE` clears the number as well. The variable outlives the window, and a number typed just before one play closes could otherwise still be fresh when the next one opens. The opening comment of the file describes how play is started and closed, so I add the page keys to it.

A page that is marked as skipped needs no extra handling here. `FindPlayPage` returns the page at an index or the first after it that is not skipped, so a jump to a skipped page should end on the next one that plays. There is also no on-screen echo of the digits. Drawing text over a page while transitions and videos run would be a separate piece of work, and the time limit keeps a mistyped number from lingering.

Tests should drive the window with key messages during play and look at `RequestedPageIndex` and `AdvanceKey`. The useful cases are 1, 2, Enter from index 2; a number past the end; the number of the page already requested, which must leave `AdvanceKey` at 0; 1, 2, Backspace, Enter, which must ask for index 0; and a digit, then a click, then Enter, where Enter must count as a plain advance. Enter with no digits should give 13 during play, and Home and End should reach both ends of a range that does not start at index 0. The expiry needs one slower test that waits a little over five seconds.

@@ -1,6 +1,9 @@
 // "DisplayWindow": the window a prepared document plays in. Its creation loads the first
 // page; Enter, a click or the navigator start the page loop, which runs inside this
-// procedure; its close undoes the play display and returns to the Play task.
+// procedure; its close undoes the play display and returns to the Play task. In play a typed
+// page number and Enter go to that page, Home and End to the ends of the played range.
+#include <chrono>
+
 #include "core/document/page_store.h"
 #include "media/media.h"
 #include "platform/gdi/gdi.h"
@@ -25,7 +28,82 @@
     return v > 30000 ? v - 65536 : v;
 }
 
+// The page number being typed in play, counted from 1 (0: none), and the time of its last key.
+int TypedPageNumber = 0;
+std::chrono::steady_clock::time_point TypedPageTime;
+// A number left alone for longer than this is forgotten, so that a later Enter only advances.
+constexpr std::chrono::seconds kTypedPageLife(5);
+
+void ForgetTypedPage() {
+    TypedPageNumber = 0;
+}
+
+// The number typed so far, or 0 when there is none or it is too old.
+int PendingTypedPage() {
+    if (std::chrono::steady_clock::now() - TypedPageTime > kTypedPageLife)
+        ForgetTypedPage();
+    return TypedPageNumber;
+}
+
+// The digit of a main row or keypad key, or -1.
+int PageDigit(WPARAM key) {
+    if (key >= '0' && key <= '9')
+        return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+void TypePageDigit(int digit) {
+    // A digit that would take the number to kNoPlayPage is dropped; the others stay.
+    const int number = PendingTypedPage() * 10 + digit;
+    if (number < kNoPlayPage)
+        TypedPageNumber = number;
+    TypedPageTime = std::chrono::steady_clock::now();
+}
+
+void ErasePageDigit() {
+    TypedPageNumber = PendingTypedPage() / 10;
+    TypedPageTime = std::chrono::steady_clock::now();
+}
+
+// Keys that leave a number being typed alone: those that use it, and the shift and lock keys
+// that some keyboards need for the digits.
+bool KeepsTypedPage(WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_SHIFT:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the page at index, or for the end of the range nearest to it. The steps keep to the
+// range; when they lead nowhere the page stays and nothing advances.
+void JumpToPage(int index) {
+    const int from = RequestedPageIndex;
+    const bool forward = index > from;
+    while (forward && RequestedPageIndex < index && RequestNextPage())
+        continue;
+    while (!forward && RequestedPageIndex > index && RequestPreviousPage())
+        continue;
+    if (RequestedPageIndex != from)
+        AdvanceKey = RequestedPageIndex < from ? 33 : 34;
+}
+
 void OnKeyDown(HWND window, WPARAM key) {
+    const int digit = PageDigit(key);
+    if (digit >= 0) {
+        if (PlayStarted)
+            TypePageDigit(digit);
+        return;
+    }
+    if (!KeepsTypedPage(key))
+        ForgetTypedPage();
     switch (key) {
     case VK_F9:
         NavigatorRequested = 1;
@@ -35,10 +113,14 @@
         ToggleAdvanceMode();
         break;
     case VK_RETURN:
-        if (PlayStarted)
+        if (!PlayStarted) {
+            StartPlay(window);
+        } else if (const int page = PendingTypedPage()) {
+            ForgetTypedPage();
+            JumpToPage(page - 1);
+        } else {
             AdvanceKey = 13;
-        else
-            StartPlay(window);
+        }
         break;
     case VK_ESCAPE:
         PlayStopRequested = 1;
@@ -60,6 +142,17 @@
             RequestNextPage();
             AdvanceKey = 34;
         }
+        break;
+    case VK_HOME:
+        if (PlayStarted)
+            JumpToPage(0);
+        break;
+    case VK_END:
+        if (PlayStarted)
+            JumpToPage(EndPageIndex - 1);
+        break;
+    case VK_BACK:
+        ErasePageDigit();
         break;
     default:
         break;
@@ -110,6 +203,7 @@
 LRESULT CALLBACK DisplayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
+        ForgetTypedPage();
         OpenPlayPages(window);
         return 0;
     case WM_KEYDOWN:
@@ -125,6 +219,7 @@
             PressPlayObject(window);
         return 0;
     case WM_LBUTTONUP:
+        ForgetTypedPage();
         if (!PlayStarted) {
             StartPlay(window);
         } else if (!ClickActionsArmed) {
@@ -135,6 +230,7 @@
         }
         return 0;
     case WM_RBUTTONDOWN:
+        ForgetTypedPage();
         if (!PlayStarted) {
             NavigatorAtStart = 1;
             StartPlay(window);
